In FormatDateTime, quoted text cannot contain its own quote character. The format 'o''clock' prints oclock, so text quoted with QuotedStr loses its apostrophes without any error. Inside quoted text, two quotes of the opening kind in a row should print one such quote, for both single and double quotes. An empty pair should still print nothing, and am/pm markers inside quotes should still be ignored.

FormatInto handles a quoted section by copying characters until it meets the character that opened the section, and then it continues after that character. A doubled quote therefore ends one section and immediately opens another. For 'o''clock', the first section yields o, the second yields clock, and the output is oclock. QuotedStr doubles embedded quotes in exactly this way, turning it's into 'it''s'. It is the obvious helper for putting arbitrary text into a format, yet FormatDateTime silently drops the apostrophe from its result.

The rule I want is the usual one: inside a section, two quotes of the opening kind stand for one, and a single one closes the section. A caller can already work around the gap by switching to the other quote kind, but that means inspecting the text first, and text containing both kinds has to be split into several sections. Following the doubling that QuotedStr already produces needs no new syntax and no change to any signature.

HasAmPm has its own loop for skipping quoted text. It happens to give the right answer for doubled quotes, because it leaves one section and enters the next without testing anything in between. I could leave it alone, but then two loops would describe the same syntax differently, and a later change to one could make the 12-hour decision disagree with what is printed. I prefer one helper, PassQuoted, that returns the index after the closing quote and appends the text only when it is given a destination. HasAmPm passes nullptr and FormatInto passes its output. Because the helper returns the next index to read, the loop in HasAmPm has to advance i itself instead of relying on the for step.

The edge cases follow from looking one character ahead at each quote. With '' the second quote has no third one after it, so the section closes empty and prints nothing, as now. With '''' the middle pair becomes one apostrophe, where the present code prints nothing. A double quote inside single quotes is ordinary text, and so is the reverse. An unclosed section still copies the rest of the format, and the returned index is then f.size(), which ends both loops. One visible difference is intended: two sections of the same kind written directly against each other, such as 'a''b', print a'b instead of ab. The default date and time formats in TFormatSettings contain no quotes, so they are unaffected, but any custom format that relies on such adjacency still has to be checked for.

Tests should pin down 'o''clock' giving o'clock, the same case with double quotes, '' giving an empty string, '''' giving one apostrophe, and an unclosed 'abc giving abc. One more should combine an hour token with a quoted am/pm that follows a doubled quote, at an afternoon time, to confirm that the hour stays on the 24-hour clock.

@@ -305,19 +305,34 @@
     return true;
 }
 
+// Reads the quoted text that opens at f[i], appends it to out unless out is null, and returns the
+// index after the closing quote. Inside the text two quotes of the opening kind stand for one, the
+// way QuotedStr writes them. Without a closing quote the text runs to the end of f.
+size_t PassQuoted(const String& f, size_t i, String* out) {
+    const Char q = f[i++];
+    while (i < f.size()) {
+        if (f[i] == q) {
+            if (i + 1 >= f.size() || f[i + 1] != q) return i + 1;
+            // The first quote of the pair is dropped and the second is taken as text.
+            ++i;
+        }
+        if (out) out->push_back(f[i]);
+        ++i;
+    }
+    return i;
+}
+
 // The whole format is scanned beforehand, because the marker usually follows the hour it affects,
 // as in "h:nn am/pm". Quoted text is skipped, so a marker inside quotes does not switch to 12
 // hours.
 bool HasAmPm(const String& f) {
-    for (size_t i = 0; i < f.size(); ++i) {
+    for (size_t i = 0; i < f.size();) {
         if (f[i] == u'"' || f[i] == u'\'') {
-            Char q = f[i++];
-            while (i < f.size() && f[i] != q)
-                ++i;
-            // i stands on the closing quote here and the loop's own step moves past it.
+            i = PassQuoted(f, i, nullptr);
             continue;
         }
         if (Match(f, i, u"am/pm") || Match(f, i, u"a/p") || Match(f, i, u"ampm")) return true;
+        ++i;
     }
     return false;
 }
@@ -343,12 +358,9 @@
             return n;
         };
         if (c == u'"' || c == u'\'') {
-            size_t j = i + 1;
-            while (j < f.size() && f[j] != c)
-                out.push_back(f[j++]);
-            // Without a closing quote the rest of the format is copied, and i ends past the end,
+            // Without a closing quote the rest of the format is copied, and i ends at f.size(),
             // which stops the loop.
-            i = j + 1;
+            i = PassQuoted(f, i, &out);
             continue;
         }
         // The three markers are tested before the switch, where their "m" would be taken for a
